The tests for `blockRay` tap a single point, (300,200), while both images fill the screen. They therefore cannot tell a callback that catches taps on its own image from one that swallows taps across the whole screen, and no other position is ever reported back. We want cases where the front image covers only part of the screen, with taps inside and outside it, and a case at a second point. When a tap reaches the image behind, the test should also confirm that it arrives at the position that was tapped. The existing two cases must keep their expectations.

`DecidesWhoHearsTheTap` runs over two `BlockRayCase` values that differ in `block_ray`, the expected log text and the expected clicks behind. Everything else is fixed in the test body: the tap always goes to (300,200), and, as the fixture comment says, both images are full-screen, so any tap inside the screen meets both of them.

That layout leaves a gap. With `block_ray` true, the front image catches the tap and the one behind counts 0 clicks. The same result would appear if blocking the ray made the trigger object catch every tap on the screen, wherever its rectangle ends, because no point of the screen lies outside the front image. What a town relies on is narrower: a button with a listener catches taps on itself and leaves its neighbours alone.

The position check has a similar weakness. The only non-empty text expected is "trigger (300,200)", so a callback that always reported that point would pass. On the other side, `Behind::OnPointerClick` ignores its event data and only increments `clicks`, so a tap that gets through is counted but its position is never checked.

I want to keep the parameterised test and give its cases two more inputs, the share of the screen's width that the front image covers and the tap point. A separate test for the partial layout would repeat the listener call, the trigger assertion and both outcome checks. As fields, these inputs also let one row be compared with another: same layout with a different tap, or same tap with a different layout. The narrowing needs only the upper-right anchor of the front `RectTransform`, since anchors are normalised to the parent's rectangle and changing them keeps the anchored position and size delta. A share of 1.0 gives the anchor (1,1), which is the full-screen layout that the two present cases use.

Take `block_ray` true with a share of 0.5. On a screen 800 pixels wide, the front image spans x from 0 to 400. A tap at (300,200) falls inside it, so the expected text is "trigger (300,200)" and the clicks behind stay at 0. A tap at (600,200) falls outside it, so the expected log is empty and the clicks behind are 1, although blocking is on. Under the present lines the second situation cannot be written down at all, because the point is a literal and the front image has no room beside it. Both example points are well away from the boundary at x = 400, so the cases do not depend on how an edge pixel is treated.

A further row keeps the front image full-screen and taps (600,450), expecting "trigger (600,450)" and 0 clicks behind. It shows that the text follows the pointer rather than one known value. The two present rows keep their values and come first, so their indices in the generated test names stay 0 and 1.

For the image behind, `Behind` should remember the position of its last click, and the test should compare it with the tap whenever a click is expected there. `PointerEventData` carries `position` in screen pixels, which is the same space the injected touch uses, and `Vector2` already has an approximate `==`. The comparison has to depend on `behind_clicks` being above 0, because otherwise `last_position` is still zero and means nothing. The click count is checked unconditionally as before, so a missing click still fails.

The comments need some care. The statement that a tap meets both images is no longer true of a narrowed front image, so the fixture comment has to allow for that. The note about the trigger being attached in both cases also explains silence by `blockRay` alone, whereas a tap beside the image is now a second reason. The assertion it belongs to gains value there: in the (600,200) row it proves that a listener is in place and that the silence is due to the raycast.

@@ -26,18 +26,22 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// Records clicks on the object behind the trigger object.
+// Records clicks on the object behind the trigger object, and where the last of them landed.
 class Behind : public engine::MonoBehaviour, public engine::IPointerClickHandler {
  public:
   int clicks = 0;
+  Vector2 last_position = Vector2::zero();
   // Implementing the click interface makes the object a pointer target, so a tap that gets past
   // the front object is counted here.
-  void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
+  void OnPointerClick(engine::PointerEventData& event) override {
+    ++clicks;
+    last_position = event.position;
+  }
 };
 
 // Two full-screen images lie one behind the other on a canvas with a raycaster, and an event
 // system turns fake touches into pointer events. A tap inside the screen therefore meets both
-// images, and the tests ask which of them hears it.
+// images, unless a test narrows the front one, and the tests ask which of them hears it.
 class GameObjectUtilScriptTest : public script_testing::ScriptTest {
  protected:
   void Configure(engine::EngineSettings& s) override {
@@ -96,6 +100,9 @@
 
 struct BlockRayCase {
   bool block_ray;
+  // The part of the screen's width, from the left edge, that the front image covers.
+  float front_share;
+  Vector2 tap;
   const char* heard;
   int behind_clicks;
 };
@@ -103,20 +110,32 @@
 class BlockRayTest : public GameObjectUtilScriptTest, public testing::WithParamInterface<BlockRayCase> {};
 
 TEST_P(BlockRayTest, DecidesWhoHearsTheTap) {
+  // The upper-right anchor alone sets the width; a share of 1 leaves the image full-screen.
+  static_cast<RectTransform*>(front_->transform())->set_anchorMax({GetParam().front_share, 1.0f});
   Listen(GetParam().block_ray);
-  // The trigger is attached in both cases, so with blockRay false the silence comes from the
+  // The trigger is attached in every case, so where the callback stays silent, that comes from the
   // raycast and not from a missing listener.
   ASSERT_TRUE(front_->GetComponent<engine::EventTrigger>());
-  // The point lies within the 800 x 600 screen, and the script writes it back as "(300,200)",
-  // which shows that the pointer position reached the callback.
-  Tap({300, 200});
+  // The point lies within the 800 x 600 screen, and the script writes a tap it hears back as
+  // "(x,y)", which shows that the pointer position reached the callback.
+  Tap(GetParam().tap);
   EXPECT_EQ(Log(), GetParam().heard);
   EXPECT_EQ(behind_->clicks, GetParam().behind_clicks);
+  // Without a click behind there is no position to compare.
+  if (GetParam().behind_clicks > 0) {
+    EXPECT_EQ(behind_->last_position, GetParam().tap);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameObjectUtilScript, BlockRayTest,
-                         testing::Values(BlockRayCase{true, "trigger (300,200)", 0},
-                                         BlockRayCase{false, "", 1}));
+                         testing::Values(BlockRayCase{true, 1.0f, {300, 200}, "trigger (300,200)", 0},
+                                         BlockRayCase{false, 1.0f, {300, 200}, "", 1},
+                                         // Another point, so the text has to follow the pointer.
+                                         BlockRayCase{true, 1.0f, {600, 450}, "trigger (600,450)", 0},
+                                         // The front image ends at x = 400: it catches the taps on
+                                         // itself and leaves those beside it to the image behind.
+                                         BlockRayCase{true, 0.5f, {300, 200}, "trigger (300,200)", 0},
+                                         BlockRayCase{true, 0.5f, {600, 200}, "", 1}));
 
 TEST_F(GameObjectUtilScriptTest, WhatTheCallbackUsesStaysUsedForTheEngine) {
   EXPECT_EQ(CallStatic("Game.Ui.Elements", "UseOnSubmit", {Obj(front_)}), "(null)");
